The comparisons with libswscale only feed our RGB conversion and the two scalers pictures with tightly packed rows, and the RGB source is always three bytes per pixel with its top row first. A stage that used the width where it should use the row pitch, or got the bottom-up order or the fourth RGB32 byte wrong, would still pass. Please cover RGB sources with padded rows, bottom-up storage and four bytes per pixel, and run both scalers with padded source and destination rows. The existing comparisons and thresholds should stay.

The gap comes from how the test pictures are laid out in memory. Planar.planes() and cplanes() hand out w as the luma pitch and w / 2 as the chroma pitch, so pitch and width are the same number wherever a Planar is used. OurRgb does the same on the source side: it passes w * 3 as the pitch, false for bottom-up and 3 for the bytes per pixel. No comparison built on these can tell whether a stage steps by its pitch or by its width.

That matters because ConvertRgbToYv12 and the Scale functions take pitches explicitly, and the conversion also accepts bottom-up sources and a four-byte pixel whose last byte is ignored. VideoFormat carries a source row pitch separate from the source width, so a captured frame with longer rows is an input the engine expects. The tests should feed such frames as well, since a shear or a flip is the kind of fault that a comparison with an outside reference shows at once.

I give Planar an optional pad argument instead of writing a second picture type. With the default of 0, yPitch equals w and cPitch equals w / 2 for the even sizes used here, so present constructions keep their plane sizes and the pitches they pass on. With a pad of 16, a picture 352 wide gets a luma pitch of 368 and a chroma pitch of 184. Its luma vector grows from 352 * 288 = 101376 bytes to 368 * 288 = 105984.

The padding must not look like picture content, otherwise a stage that reads it could go unnoticed. I therefore start every plane byte at 255 instead of the zero that the vectors hold now. For a packed picture this makes no difference once all its samples are written. For a padded source, it means that a scaler which blends the byte after the last pixel into its result mixes in full white, which normally differs from the neighbouring samples.

For the RGB side I need the same picture stored in several ways. A small layout record holds a label, the bytes per pixel, the padding and the row order, and StoreRgb copies the packed BGR picture into that layout. The destination buffer is filled with 255 first, so both the row padding and the fourth byte of an RGB32 pixel hold a value that the conversion has to skip.

Take a 720 x 576 picture stored as RGB24 with 16 bytes of padding, bottom row first. The pitch is 2176 bytes, and the top row of the picture lands at row 575 of the buffer, at byte 575 * 2176 = 1251200. A conversion that stepped by 2160 bytes, or that started at the first row, would produce a sheared or upside-down picture. In the present test the pitch is 2160 and the order is top-down, so either mistake gives the right answer.

Each layout is compared with one libswscale result made from the packed BGR24 picture. I considered giving FFmpeg the padded or flipped buffer too, with a negative stride for the bottom-up case. That would make the reference depend on the very layout under test, and it would raise the question of what libswscale does with such strides. With one fixed reference, the question for every layout is simply whether our conversion still yields the same picture, within the 40 dB that the plain RGB24 comparison already demands.

I choose five layouts: RGB24 padded, RGB24 bottom-up, RGB24 with both, RGB32 packed, and RGB32 padded and bottom-up. The single-feature RGB24 cases show which property broke, while the combined ones catch an error in how the last row's address is calculated from the pitch. The output goes into a padded Planar each time, so the destination pitch of the conversion is exercised along with the source pitch.

The two scaler tests already hold a source, a scaler that has been set up and a packed result called ours. I reuse all three: the source is copied with padding, scaled by the same scaler into a padded picture, and that result is stripped of its padding. In the bilinear case the source luma pitch is 368 and the destination luma pitch is 736. Under the present lines those pitches are 352 and 720, the same as the widths, so a swap of width and pitch stays hidden.

For the scalers I ask for exact equality with ours instead of another PSNR threshold. Padding is not part of the picture, so the same scaler on the same samples has no reason to produce different bytes. A threshold would be too forgiving here. If the last luma column of a 720-wide result were off by 100 in every row, the mean squared error would be 10000 / 720, about 13.9, which is roughly 36.7 dB and still above the 35 dB limit.

The comparison with ours also keeps the link to FFmpeg, because ours has just been measured against theirs in the line before. An exact match therefore means that the padded result has the same PSNR. For the RGB layouts I stay with the 40 dB comparison, since RGB24 and RGB32 probably run through different row kernels. Agreement with the outside reference is what I want to state there, not byte equality between two of our own paths.

ExpectPsnr needs one precaution. It passes the size of ours as the count for both pictures, which is correct while both are packed. A padded 720 x 576 result would have 736 * 576 = 423936 luma bytes against 414720 in the packed reference, and Psnr would run past the end of the shorter vector. I add ASSERT_EQ on the three plane sizes, so that a picture handed over with its padding stops the comparison with a clear failure before anything is read.

Moving between pitches is done by one helper, Repitched, which works in both directions: it adds padding to a source and removes it from a result. The engine declares RepackYv12 for much the same copy, and using it would save a few lines. However, it would make these checks depend on another of our own picture steps, and a pitch error there could hide or imitate one in a scaler. A plain memcpy for each row keeps the helper independent of the engine.

The tests should therefore pin down three things: the conversion honours the source pitch, row order and pixel size, the destination pitch is honoured by the conversion and by both scalers, and the scaled samples do not depend on the bytes after a row. I do not check that the padding of a result stays at 255, because nothing I know of the scalers or the conversion promises that a row kernel leaves those bytes alone. The present comparisons keep their pictures, sizes and limits.

@@ -50,15 +50,45 @@
     return v;
 }
 
-// YUV420P (Y, U, V planes packed) of our own RGB conversion.
+// The padding given to rows that are not packed, and the value of every byte that is no picture.
+constexpr int kRowPad = 16;
+constexpr uint8_t kPadByte = 255;
+
+// One way a captured RGB frame can lie in memory.
+struct RgbLayout {
+    const char* what;
+    int bytesPerPixel;  // 3: B, G, R; 4: B, G, R, ignored
+    int pad;            // bytes after the last pixel of each row
+    bool bottomUp;      // the picture's last row is stored first
+    int Pitch(int w) const { return w * bytesPerPixel + pad; }
+};
+
+// Stores a packed, top-down BGR picture in the given layout.
+std::vector<uint8_t> StoreRgb(const std::vector<uint8_t>& bgr, int w, int h, const RgbLayout& layout) {
+    const int pitch = layout.Pitch(w);
+    // Padding and fourth bytes keep kPadByte.
+    std::vector<uint8_t> v(static_cast<size_t>(pitch) * h, kPadByte);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = &bgr[static_cast<size_t>(y) * w * 3];
+        uint8_t* to = &v[static_cast<size_t>(layout.bottomUp ? h - 1 - y : y) * pitch];
+        for (int x = 0; x < w; ++x) std::memcpy(to + x * layout.bytesPerPixel, from + x * 3, 3);
+    }
+    return v;
+}
+
+// A YUV420P picture in three planes, packed unless padding is asked for.
 struct Planar {
     int w, h;
+    int yPitch, cPitch;
     std::vector<uint8_t> y, u, v;
-    // Each chroma plane holds (w/2)*(h/2) bytes; every size used here is even.
-    Planar(int w_, int h_) : w(w_), h(h_), y(w_ * h_), u(w_ / 2 * (h_ / 2)), v(w_ / 2 * (h_ / 2)) {}
-    // The luma stride is w and the chroma stride w/2, matching the packed vectors.
-    Yv12Planes planes() { return Yv12Planes{y.data(), u.data(), v.data(), w, w / 2}; }
-    Yv12ConstPlanes cplanes() const { return Yv12ConstPlanes(y.data(), u.data(), v.data(), w, w / 2); }
+    // Each luma row ends in pad bytes and each chroma row in half as many; every size and pad used
+    // here is even. All bytes start as kPadByte.
+    Planar(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), yPitch(w_ + pad), cPitch((w_ + pad) / 2), y(yPitch * h_, kPadByte),
+          u(cPitch * (h_ / 2), kPadByte), v(cPitch * (h_ / 2), kPadByte) {}
+    // Without padding the luma stride is w and the chroma stride w/2.
+    Yv12Planes planes() { return Yv12Planes{y.data(), u.data(), v.data(), yPitch, cPitch}; }
+    Yv12ConstPlanes cplanes() const { return Yv12ConstPlanes(y.data(), u.data(), v.data(), yPitch, cPitch); }
 };
 
 // libswscale converts or scales the source into a tightly packed YUV420P Planar of dw x dh.
@@ -77,6 +107,10 @@
 
 // Each plane must reach minimum on its own; the values are printed as well.
 void ExpectPsnr(const Planar& ours, const Planar& theirs, double minimum, const char* what) {
+    // Both must be packed: a padded picture is longer than its partner.
+    ASSERT_EQ(ours.y.size(), theirs.y.size()) << what;
+    ASSERT_EQ(ours.u.size(), theirs.u.size()) << what;
+    ASSERT_EQ(ours.v.size(), theirs.v.size()) << what;
     const double py = Psnr(ours.y.data(), theirs.y.data(), ours.y.size());
     const double pu = Psnr(ours.u.data(), theirs.u.data(), ours.u.size());
     const double pv = Psnr(ours.v.data(), theirs.v.data(), ours.v.size());
@@ -84,6 +118,28 @@
     EXPECT_GE(pu, minimum) << what << " U";
     EXPECT_GE(pv, minimum) << what << " V";
     std::printf("%s: PSNR Y %.1f U %.1f V %.1f dB\n", what, py, pu, pv);
+}
+
+// Every byte of the three planes must agree.
+void ExpectSame(const Planar& a, const Planar& b, const char* what) {
+    EXPECT_EQ(a.y, b.y) << what << " Y";
+    EXPECT_EQ(a.u, b.u) << what << " U";
+    EXPECT_EQ(a.v, b.v) << what << " V";
+}
+
+// The same picture with another padding; 0 packs it. Copied here rather than by the engine's own
+// repacking, so that the checks do not lean on it.
+Planar Repitched(const Planar& p, int pad) {
+    Planar out(p.w, p.h, pad);
+    auto copy = [](const std::vector<uint8_t>& from, int fromPitch, std::vector<uint8_t>& to, int toPitch,
+                   int width, int rows) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(&to[static_cast<size_t>(y) * toPitch], &from[static_cast<size_t>(y) * fromPitch], width);
+    };
+    copy(p.y, p.yPitch, out.y, out.yPitch, p.w, p.h);
+    copy(p.u, p.cPitch, out.u, out.cPitch, p.w / 2, p.h / 2);
+    copy(p.v, p.cPitch, out.v, out.cPitch, p.w / 2, p.h / 2);
+    return out;
 }
 
 Planar OurRgb(const std::vector<uint8_t>& bgr, int w, int h) {
@@ -101,6 +157,30 @@
     int stride[3] = {w * 3, 0, 0};
     auto theirs = Swscale(src, stride, AV_PIX_FMT_BGR24, w, h, w, h, SWS_BILINEAR | SWS_ACCURATE_RND);
     ExpectPsnr(OurRgb(bgr, w, h), theirs, 40, "RGB24 to YV12");
+}
+
+// The same picture in other memory layouts, written to padded planes. FFmpeg always gets the packed
+// top-down BGR24, so the reference does not depend on the layout.
+TEST(AgainstFfmpeg, RgbLayoutsToYv12) {
+    const int w = 720, h = 576;
+    auto bgr = SmoothBgr(w, h);
+    const uint8_t* src[3] = {bgr.data(), nullptr, nullptr};
+    int stride[3] = {w * 3, 0, 0};
+    auto theirs = Swscale(src, stride, AV_PIX_FMT_BGR24, w, h, w, h, SWS_BILINEAR | SWS_ACCURATE_RND);
+    const RgbLayout layouts[] = {
+        {"RGB24 padded", 3, kRowPad, false},
+        {"RGB24 bottom-up", 3, 0, true},
+        {"RGB24 padded, bottom-up", 3, kRowPad, true},
+        {"RGB32", 4, 0, false},
+        {"RGB32 padded, bottom-up", 4, kRowPad, true},
+    };
+    for (const RgbLayout& layout : layouts) {
+        const auto frame = StoreRgb(bgr, w, h, layout);
+        Planar ours(w, h, kRowPad);
+        ConvertRgbToYv12(frame.data(), layout.Pitch(w), ours.planes(), w, h, layout.bottomUp,
+                         layout.bytesPerPixel);
+        ExpectPsnr(Repitched(ours, 0), theirs, 40, layout.what);
+    }
 }
 
 TEST(AgainstFfmpeg, BilinearEnlargement) {
@@ -116,6 +196,11 @@
     Planar ours(dw, dh);
     s.Scale(source.cplanes(), ours.planes());
     ExpectPsnr(ours, theirs, 35, "bilinear 352x288 to 720x576");
+    // Padding after the rows of source and result changes no sample.
+    const Planar padded = Repitched(source, kRowPad);
+    Planar oursPadded(dw, dh, kRowPad);
+    s.Scale(padded.cplanes(), oursPadded.planes());
+    ExpectSame(Repitched(oursPadded, 0), ours, "bilinear with padded rows");
 }
 
 TEST(AgainstFfmpeg, SincReduction) {
@@ -130,6 +215,11 @@
     Planar ours(dw, dh);
     s.Scale(source.cplanes(), ours.planes());
     ExpectPsnr(ours, theirs, 30, "sinc 720x576 to 352x288");
+    // As for the bilinear scaler: padded rows give the same samples.
+    const Planar padded = Repitched(source, kRowPad);
+    Planar oursPadded(dw, dh, kRowPad);
+    s.Scale(padded.cplanes(), oursPadded.planes());
+    ExpectSame(Repitched(oursPadded, 0), ours, "sinc with padded rows");
 }
 
 // YUV420P test pictures: white noise, a Mandelbrot set in colour, and a
